The two benchmarks in the FIR editing bench each carry their own copy of the bookkeeping for the times shown beside the main figure. The seconds-to-milliseconds average is written out three times. The drag benchmark also works out the handle's mouse position twice, and the import benchmark mixes building its coefficient text and the strtod comparison into its measuring code, with the tap count and Out1's index repeated as bare numbers. Please remove this repetition so that the measuring steps are easy to read. Counter names, units, inputs and what each timing covers must stay the same.

Both benchmarks report side figures next to their manual iteration time: `section_ms` and `move_ms` for the drag, `strtod_ms` for the import. Each one is a plain `double` that starts at 0.0, grows by `secondsSince` of some start point in every iteration, and ends in the expression `1000.0 * total / static_cast<double>(state.iterations())`. That expression stands three times, differing only in the variable and the counter name. If someone changes the unit or the averaging in one place, the other two silently disagree, and a reader comparing the counters has no way to notice.

The accumulator and its report belong together, so I give them one small class, `SideTime`. It holds the seconds, `addSince` adds the time since a start point, and `report` writes the counter in milliseconds per iteration. The three locals become three objects of this type, and the conversion exists once. The `_ms` suffix stays in the counter name that each benchmark passes, so the names in the output are the ones used today.

A wrapper that takes a callable and times it is the obvious alternative, because a start, some work and an addition look like one pattern. I decide against it because of the drag benchmark. There the `PlotSection` is a local of the loop body, and the addition to `sectionSeconds` happens while that section is still alive, so its destruction is not timed. Inside a callable the section would be destroyed before the wrapper reads the clock again, and `section_ms` would start to include freeing its curve. Passing a start point to `addSince` keeps the clock reads exactly where they are.

The mouse move has a second reason for the same choice. Its `start` serves both `moveSeconds` and the wait for the paint that follows, where the limit is measured from the same point. A callable would hide that start point or force a second clock read. With `addSince(start)` the move time and the whole step still share one origin.

As an example, take a run whose strtod total is 0.5 seconds over 100 iterations. Today the last line of the import benchmark computes 1000.0 * 0.5 / 100, so `strtod_ms` is 5. With `SideTime`, `seconds_` holds the same 0.5, `report` evaluates the same expression in the same order, and the counter is again 5. The iteration count is still read after the loop, as it is now.

The drag benchmark also repeats a coordinate sum. `GetBlockPos` gives the handle in main-page pixels, while the mouse events want control pixels, so `area.Left + handle.X` and `area.Top + handle.Y` appear in the press and again in every move. I compute `handleX` and `handleY` once, before the press, and use them in both places. The press and the drag then visibly start from the same point.

There is one subtle point: `area` is a reference to the page's placement, so the present loop reads it afresh at each step, while the new code reads it once. The graph lays its pages out from its size, fonts and switches, and a band drag should change none of these, so the placement is probably constant for the whole run. If it did move during a drag, the benchmark would be measuring something other than a steady drag anyway.

With numbers: suppose the placement starts at (40, 10) and the handle lies at (100, 60) on the page. The press goes to (140, 70). At step 45 the present lines give x = 40 + 100 + 5 = 145 and y = 10 + 60 - 10 + 5 = 65. The new lines start from `handleX` = 140 and `handleY` = 70, and reach the same 145 and 65. The modulo terms and the offset of 10 are untouched, so the path of the mouse stays the same.

In the import benchmark the difficulty is more one of reading than of arithmetic. The body builds the text, writes the file, queues the dialog answer, times the click, and then runs a hand-written pointer loop for comparison. I move the text into `coefficientText` and the loop into `sumByStrtod`. What remains in the loop body is the import, its time, and the comparison with its time.

`coefficientText` keeps the formula and the line endings as they are, so the file has the same bytes. For k = 0 the line is -0.060000, and for k = 1 it is 0.000123 * 37 - 0.06, which prints as -0.055449. Each line still ends in a carriage return and a line feed. This matters because both the import time and the strtod time depend on the amount of text.

`sumByStrtod` keeps the stepping rule too: after each number it skips one character unless it is at the end of the string. With two-character line endings the pointer lands on the line feed, which strtod skips as white space before the next number. After the last number only the line feed is left, strtod converts nothing and adds 0, and the pointer moves on to the terminator. The loop therefore ends properly, as it does now. The result still goes through `DoNotOptimize` before the clock is read, so the compiler cannot drop the work.

Two bare numbers get names along the way. The 2048 in the text loop must equal the 2048 in the check on `FirTaps`, otherwise the benchmark would report that the file was not taken although the import worked. `kImportTaps` ties them together. The index 4 selects Out1 in both `Plots` and `FirTaps`, and `kOut1` says so. Both constants sit beside the import helpers, because that benchmark is their only user.

I leave the guards at the top of the two benchmarks alone. They look alike, but each names a different missing component in its message, and folding them together would either blur those messages or need more parameters than it saves. The check that the file was taken also stays after the loop with its text unchanged.

There is no unit test to write for a benchmark body, but a run can pin down what matters. Both benchmarks should finish without an error, and the drag should still show `section_ms` and `move_ms`, the import `strtod_ms`. Their values should lie within the usual noise of a run made before the change. A clear shift in `section_ms` in particular would suggest that the timed span has moved, which this design is meant to avoid.

@@ -41,6 +41,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A time taken beside the benchmark's own: summed over the iterations and
+// reported as a counter in milliseconds per iteration.
+class SideTime
+{
+public:
+    void addSince(Clock::time_point start) { seconds_ += secondsSince(start); }
+    void report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = 1000.0 * seconds_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    double seconds_ = 0.0;
+};
+
 LMyFFTDrawHpLp6dB* showOut1()
 {
     fmMain->Show();
@@ -58,7 +73,10 @@
     }
     const TRect& area = graph->Page(LMyFFTDrawHpLp6dB::MainPage).Placement();
     const TPoint handle = graph->GetBlockPos(2);
-    graph->OnMouseDown(graph, mbLeft, {}, area.Left + handle.X, area.Top + handle.Y);
+    // The handle in control pixels, as the mouse events give them.
+    const int handleX = area.Left + handle.X;
+    const int handleY = area.Top + handle.Y;
+    graph->OnMouseDown(graph, mbLeft, {}, handleX, handleY);
     if (fmMain->DragHandle != 2) {
         state.SkipWithError("band 3's handle was not picked");
         return;
@@ -67,18 +85,18 @@
     const auto graphPaint = graph->OnPaint;
     graph->OnPaint = [&](TObject*) { ++paints; };
     Application->ProcessMessages();
-    double sectionSeconds = 0.0;
-    double moveSeconds = 0.0;
+    SideTime sectionTime;
+    SideTime moveTime;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, up and down over 20: every move a new point.
-        const int x = area.Left + handle.X + (step % 40);
-        const int y = area.Top + handle.Y - 10 + (step % 20);
+        const int x = handleX + (step % 40);
+        const int y = handleY - 10 + (step % 20);
         ++step;
         const int paintsBefore = paints;
         const auto start = Clock::now();
         graph->OnMouseMove(graph, {}, x, y);
-        moveSeconds += secondsSince(start);
+        moveTime.addSince(start);
         while ((timer->Enabled() || paints == paintsBefore) && secondsSince(start) < kPaintLimitSeconds)
             Application->ProcessMessages();
         if (paints == paintsBefore) {
@@ -90,15 +108,39 @@
         PlotSection section;
         section.SetPeq(0.1 * (step % 20), 400.0 + step % 40, 1.7, 1);
         benchmark::DoNotOptimize(section.curve()[0]);
-        sectionSeconds += secondsSince(bare);
+        sectionTime.addSince(bare);
     }
     graph->OnMouseUp(graph, mbLeft, {}, 0, 0);
     graph->OnPaint = graphPaint;
-    state.counters["section_ms"] = 1000.0 * sectionSeconds / static_cast<double>(state.iterations());
-    state.counters["move_ms"] = 1000.0 * moveSeconds / static_cast<double>(state.iterations());
+    sectionTime.report(state, "section_ms");
+    moveTime.report(state, "move_ms");
 }
 
 BENCHMARK(BM_BandDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr int kOut1 = 4; // Out1's index in the main window's Plots and FirTaps
+constexpr int kImportTaps = 2048;
+
+// The text of a coefficient file of kImportTaps values, one to a line.
+std::string coefficientText()
+{
+    std::string text;
+    for (int k = 0; k < kImportTaps; ++k)
+        text += std::to_string(0.000123 * ((k * 37) % 1000) - 0.06) + "\r\n";
+    return text;
+}
+
+// The sum of the numbers in text, read by a plain strtod loop.
+double sumByStrtod(const std::string& text)
+{
+    double sum = 0.0;
+    for (const char* p = text.c_str(); *p;) {
+        char* end = nullptr;
+        sum += std::strtod(p, &end);
+        p = *end ? end + 1 : end;
+    }
+    return sum;
+}
 
 void BM_CoefficientImport(benchmark::State& state)
 {
@@ -109,32 +151,25 @@
         return;
     }
     test::TempDir dir;
-    std::string text;
-    for (int k = 0; k < 2048; ++k)
-        text += std::to_string(0.000123 * ((k * 37) % 1000) - 0.06) + "\r\n";
+    const std::string text = coefficientText();
     const auto path = dir / "coefficients.txt";
     test::writeBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ScriptedDialogService dialogs;
-    double strtodSeconds = 0.0;
+    SideTime strtodTime;
     for (auto _ : state) {
         dialogs.fileAnswers.push_back(FileDialogResult{{path.string()}, 1});
         const auto start = Clock::now();
         button->OnClick(button);
-        benchmark::DoNotOptimize(fmMain->Plots[4]->curve(Plot::kSumSection)[0]);
+        benchmark::DoNotOptimize(fmMain->Plots[kOut1]->curve(Plot::kSumSection)[0]);
         state.SetIterationTime(secondsSince(start));
         const auto bare = Clock::now();
-        double sum = 0.0;
-        for (const char* p = text.c_str(); *p;) {
-            char* end = nullptr;
-            sum += std::strtod(p, &end);
-            p = *end ? end + 1 : end;
-        }
+        double sum = sumByStrtod(text);
         benchmark::DoNotOptimize(sum);
-        strtodSeconds += secondsSince(bare);
+        strtodTime.addSince(bare);
     }
-    if (fmMain->FirTaps[4] != 2048)
+    if (fmMain->FirTaps[kOut1] != kImportTaps)
         state.SkipWithError("the file was not taken");
-    state.counters["strtod_ms"] = 1000.0 * strtodSeconds / static_cast<double>(state.iterations());
+    strtodTime.report(state, "strtod_ms");
 }
 
 BENCHMARK(BM_CoefficientImport)->UseManualTime()->Unit(benchmark::kMicrosecond);
